The benchmark database generator writes every value into its INSERT text by hand and then runs a separate SELECT to learn the key of each new team, runner, meet, division and event. That is slow, and it only works if every text value is escaped. Several names and dates also take two or more random draws inside one expression, so the compiler decides their order, although the data is meant to follow from the seed.

Pass values to the INSERTs as values, take each key from its own INSERT, and fix the draw order in the source. Some compilers may then produce different names for a seed.

The generator builds each INSERT as a finished string. Numbers go in through arg or QString::number, and texts go in through quoted, which escapes apostrophes and adds the surrounding quotes. When the new row's key is needed, lastInsert opens a RecordSet on SELECT last_insert_rowid() and reads the Pin column back. All of this works today on a file, so I am not looking for wrong rows. What I want to change is how the statements are sent and how the random draws are ordered.

The extra SELECT is the clearest cost. It runs for each team, runner, meet and division, and for each of the seventeen events of a division. The large size is 40 teams, 1500 runners and 800 meets. With two divisions a meet, that gives 1600 divisions and 27200 events, so the key is read back 31140 times. Each of these reads is a complete query with its own result set, and it only fetches a number that the engine already had when the INSERT finished.

The second cost is the statement text. Because the values are part of it, almost every INSERT is a new string that the engine has to parse from the start. Only nine different INSERT shapes exist here, and the values are the only thing that varies. With "?" placeholders each shape becomes one constant text. Connection keeps prepared statements by their text, so execute with values probably reuses one statement per shape, although the gain should be measured and not assumed.

The third point is the random order. The coach's first name, last name and mascot are all drawn inside one long chain of + operators. C++ does not say which operand of + is evaluated first, and that includes the overloaded + of QString. The same is true of the runner's last and first name, of the weeks and days in the meet date, and of the weather and field number. The generator is meant to be repeatable from its seed, yet for these draws the compiler decides which random number goes where.

The date shows this well. The present expression is 7 * pick(rng, 12) + pick(rng, 6). If the picks come out as 3 weeks and 2 days, the date is 23 days after March 1, which is March 24. But the generator's next number may be used for the weeks or for the days, depending on which call runs first, so the same seed can lead to two different dates. With weeks and days drawn in two separate statements, the next number always goes to the weeks and the one after it to the days.

Connection already offers what I need. Its insert takes the statement and a QVariantList, and returns the key that the engine gave the new row. Its execute has an overload with bound values for the link tables and for Event_to_Runner, where no key is needed. Using them lets lastInsert and quoted disappear together with the two headers that served them. I prefer this to keeping lastInsert and only speeding it up, because a key returned by the INSERT itself cannot be separated from it by a statement that someone later puts in between.

I also considered inserting many rows with one multi-row VALUES list. That would cut the number of statements further, but the events need their own Pin before their entries can be written, and so do the runners before they can be linked to a team. I would have to predict keys or read them back in bulk, which is more fragile than one bound INSERT per row. One row per statement also keeps the code in its present shape.

For the draws I want a small helper, pickText, that takes the generator and one of the text tables, and makes a single pick over the table's length. The template deduces the length, so a call site no longer repeats the table name inside std::size. The order is then fixed by giving each draw its own statement. I keep the order in which the source reads today: first name, last name and mascot for a team; last name, first name, gender and grade for a runner; host, weeks, days, weather and field number for a meet.

This choice has a visible consequence. A compiler that already evaluates these chains from left to right keeps its sequence of draws. A compiler that does not will give different names, dates or weather for the same seed, once. That is acceptable for benchmark data, but someone who compares timings should rebuild the database before comparing. The fixed order also does not promise identical data across standard libraries, because std::uniform_int_distribution may turn the same raw numbers into different results in each of them.

Bound texts should store exactly what the quoted texts store now. For a school called St. Mary's High, the present code sends 'St. Mary''s High' and the engine turns the doubled apostrophe back into one. The new code hands over St. Mary's High unchanged, and the column receives the same characters. The comment beside the name table currently gives the apostrophe as the reason for quoted, so it has to name binding as the reason instead.

Numbers need more care, because a bound double and a number in the statement text are not always the same type. Take an individual run with first equal to 2 and second equal to 5.37. Today the text contains 2,5.37,2,5.37, because %3 and %4 each appear twice. In the new statement feet and Minutes each have their own placeholder, as do Inches and Seconds, so the values must be listed twice. I convert first to an int before binding it, so that the 2 still arrives as an integer.

That conversion loses nothing as long as first is whole, which it probably always is, since it holds feet or minutes. A whole second, such as 10, is different: today it appears as the integer 10, while the bound value is the real 10.0. In a numeric column SQLite brings both to the same stored value. The declared types of Inches and Seconds should still be checked, because a column without a numeric type would keep the two apart.

Nothing has to change for the callers. The benchmarks still call makeForBench with a folder, the sample tool still calls make with a path and a size, and fill keeps its signature. The link rows for teams, runners and meets are still written straight after the rows they refer to, so keys are handed out in the same sequence. Position is still 0 for the girls' division and 1 for the boys' division.

A test should fill the sample size twice with one seed, and compare every table row by row. It should also check that a school with an apostrophe is stored with exactly one, that feet equals Minutes and Inches equals Seconds in freshly inserted entries, and that every event's Division_Pin names an existing division. The last check matters most for the new key handling, because a wrong key would not make any INSERT fail unless the schema enforces the reference.

@@ -9,9 +9,7 @@
 #include "LargeTrack.h"
 
 #include "data/Connection.h"
-#include "data/RecordSet.h"
 #include "data/ServerSchema.h"
-#include "data/SqlText.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -37,7 +35,7 @@
 const char* const kMascots[] = {"Comets",  "Eagles",   "Wildcats", "Falcons",  "Bears",
                                 "Knights", "Panthers", "Hornets",  "Mustangs", "Rockets"};
 // Names such as O'Brien, like the town St. Mary's, contain an apostrophe, which is why every text
-// value goes through quoted.
+// value is bound to its INSERT and not written into it.
 const char* const kLast[] = {
     "Smith",     "Johnson",  "Williams",  "Brown",  "Jones",    "Garcia", "Miller",   "Davis",
     "Rodriguez", "Martinez", "Hernandez", "Lopez",  "Gonzalez", "Wilson", "Anderson", "Thomas",
@@ -70,18 +68,13 @@
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
-// Reads last_insert_rowid() through the same connection, called right after an INSERT, to get the
-// new row's Pin.
-qint64 lastInsert(Connection& db)
-{
-    RecordSet rs(QStringLiteral("SELECT last_insert_rowid() AS Pin"), db);
-    return rs.field(QStringLiteral("Pin")).toInt();
-}
-
-// Wraps the text in single quotes after escapeSqlText.
-QString quoted(const QString& text)
-{
-    return QLatin1Char('\'') + escapeSqlText(text) + QLatin1Char('\'');
+// One text of a table, chosen with a single pick. Callers give each draw a statement of its own:
+// inside one expression the compiler may choose the order of the draws, and the data would no
+// longer follow from the seed alone.
+template <size_t N>
+QString pickText(std::mt19937& rng, const char* const (&texts)[N])
+{
+    return QString::fromUtf8(texts[pick(rng, static_cast<int>(N))]);
 }
 
 // One division's sheet: every event, three to five entries in the sprints, two in the other
@@ -92,13 +85,11 @@
 {
     // Each event's own row is given Place 0; the places are stored on each entry.
     for (int type = 1; type <= 17; ++type) {
-        db.execute(QStringLiteral("INSERT INTO Events (Type, Place, Division_Pin) VALUES (%1,0,%2)")
-                       .arg(type)
-                       .arg(division));
-        const qint64 event = lastInsert(db);
-        db.execute(QStringLiteral("INSERT INTO Event_to_Meet (Event_Pin,Meet_Pin) VALUES (%1,%2)")
-                       .arg(event)
-                       .arg(meet));
+        const qint64 event = db.insert(
+            QStringLiteral("INSERT INTO Events (Type, Place, Division_Pin) VALUES (?,0,?)"),
+            {type, division});
+        db.execute(QStringLiteral("INSERT INTO Event_to_Meet (Event_Pin,Meet_Pin) VALUES (?,?)"),
+                   {event, meet});
         // Types 14 to 17 are relays and 8 to 13 field events. Types 1 to 3 and 7 are sprints,
         // which get 3 to 5 entrants, against 2 for the other individual events.
         const bool relay = type >= 14;
@@ -149,18 +140,13 @@
                 // Places 1 to 6 score 10, 8, 6, 4, 2 and 1; lower places score nothing.
                 const int points =
                     place <= 6 ? std::array<int, 6>{10, 8, 6, 4, 2, 1}[place - 1] : 0;
-                // %3 and %4 each appear twice, and arg fills every copy. So feet and Minutes get
-                // the same value, as do Inches and Seconds, whatever the event.
+                // whole and second are each bound twice. So feet and Minutes get the same value,
+                // as do Inches and Seconds, whatever the event.
+                const int whole = static_cast<int>(first);
                 db.execute(QStringLiteral("INSERT INTO Event_to_Runner (Event_Pin,Runner_Pin,feet,"
                                           "Inches,Minutes,Seconds,Points,Place,RelayTeam) VALUES "
-                                          "(%1,%2,%3,%4,%3,%4,%5,%6,%7)")
-                               .arg(event)
-                               .arg(runner)
-                               .arg(first)
-                               .arg(second)
-                               .arg(points)
-                               .arg(place)
-                               .arg(t));
+                                          "(?,?,?,?,?,?,?,?,?)"),
+                           {event, runner, whole, second, whole, second, points, place, t});
             }
         }
     }
@@ -198,38 +184,37 @@
                 QString::fromUtf8(kKinds[(t / std::size(kTowns)) % std::size(kKinds)]);
             // ContactNo is 555- followed by 1000 + t, padded to four digits, so team 5 gets
             // 555-1005. The coach and mascot are random picks.
-            db.execute(
-                QStringLiteral("INSERT INTO Teams (School, Coach, ContactNo, Mascot) VALUES (") +
-                quoted(school) + ',' +
-                quoted(QString::fromUtf8(kFirst[pick(rng, std::size(kFirst))]) + ' ' +
-                       QString::fromUtf8(kLast[pick(rng, std::size(kLast))])) +
-                ',' + quoted(QStringLiteral("555-%1").arg(1000 + t, 4, 10, QLatin1Char('0'))) +
-                ',' + quoted(QString::fromUtf8(kMascots[pick(rng, std::size(kMascots))])) + ')');
-            teams.push_back(lastInsert(db));
+            const QString coachFirst = pickText(rng, kFirst);
+            const QString coachLast = pickText(rng, kLast);
+            const QString mascot = pickText(rng, kMascots);
+            const QString coach = coachFirst + QLatin1Char(' ') + coachLast;
+            const QString contact = QStringLiteral("555-%1").arg(1000 + t, 4, 10, QLatin1Char('0'));
+            teams.push_back(db.insert(QStringLiteral("INSERT INTO Teams (School, Coach, ContactNo, "
+                                                     "Mascot) VALUES (?,?,?,?)"),
+                                      {school, coach, contact, mascot}));
             rosters.emplace_back();
         }
 
         for (int r = 0; r < size.runners; ++r) {
-            const QString name = QString::fromUtf8(kLast[pick(rng, std::size(kLast))]) +
-                                 QStringLiteral(", ") +
-                                 QString::fromUtf8(kFirst[pick(rng, std::size(kFirst))]);
+            const QString last = pickText(rng, kLast);
+            const QString first = pickText(rng, kFirst);
+            const QString name = last + QStringLiteral(", ") + first;
             // 0 is a girl (F) and 1 a boy (M); the same index selects the roster.
             const size_t gender = static_cast<size_t>(pick(rng, 2));
-            db.execute(QStringLiteral("INSERT INTO Runners (Name, PhoneNumber, Address, Grade, "
-                                      "Gender) VALUES (") +
-                       quoted(name) + ',' + quoted(QStringLiteral("555-%1").arg(2000 + r)) + ',' +
-                       quoted(QStringLiteral("%1 Elm Street").arg(10 + r)) + ',' +
-                       QString::number(9 + pick(rng, 4)) + ',' +
-                       quoted(gender == 0 ? QStringLiteral("F") : QStringLiteral("M")) + ')');
-            const qint64 runner = lastInsert(db);
+            const int grade = 9 + pick(rng, 4);
+            const qint64 runner = db.insert(
+                QStringLiteral("INSERT INTO Runners (Name, PhoneNumber, Address, Grade, Gender) "
+                               "VALUES (?,?,?,?,?)"),
+                {name, QStringLiteral("555-%1").arg(2000 + r),
+                 QStringLiteral("%1 Elm Street").arg(10 + r), grade,
+                 gender == 0 ? QStringLiteral("F") : QStringLiteral("M")});
             // Runners join the teams in turn, r mod teams, so with 10 teams runner 23 joins team
             // 3.
             const size_t team = static_cast<size_t>(r % size.teams);
             rosters[team][gender].push_back(runner);
             db.execute(
-                QStringLiteral("INSERT INTO Runner_to_Team (Runner_Pin,Team_Pin) VALUES (%1,%2)")
-                    .arg(runner)
-                    .arg(teams[team]));
+                QStringLiteral("INSERT INTO Runner_to_Team (Runner_Pin,Team_Pin) VALUES (?,?)"),
+                {runner, teams[team]});
         }
 
         for (int m = 0; m < size.meets; ++m) {
@@ -239,30 +224,27 @@
             const qint64 host = teams[static_cast<size_t>(pick(rng, size.teams))];
             // The year is 2017 + m mod 10. From March 1 the date moves on by a whole number of
             // weeks (0 to 11) plus 0 to 5 days, so picks of 3 and 2 give March 24.
-            const QDate date = QDate(2017 + m % 10, 3, 1).addDays(7 * pick(rng, 12) + pick(rng, 6));
-            db.execute(QStringLiteral("INSERT INTO Meets (Weather, MeetTime, Place, HostingTeam) "
-                                      "VALUES (") +
-                       quoted(QString::fromUtf8(kWeather[pick(rng, std::size(kWeather))])) + ',' +
-                       quoted(date.toString(Qt::ISODate)) + ',' +
-                       quoted(QStringLiteral("Field %1").arg(1 + pick(rng, 30))) + ',' +
-                       QString::number(host) + ')');
-            const qint64 meet = lastInsert(db);
-            db.execute(QStringLiteral("INSERT INTO Meet_to_Team (Meet_Pin,Team_Pin) VALUES (%1,%2)")
-                           .arg(meet)
-                           .arg(teams[team]));
+            const int weeks = pick(rng, 12);
+            const int days = pick(rng, 6);
+            const QDate date = QDate(2017 + m % 10, 3, 1).addDays(7 * weeks + days);
+            const QString weather = pickText(rng, kWeather);
+            const QString place = QStringLiteral("Field %1").arg(1 + pick(rng, 30));
+            const qint64 meet = db.insert(
+                QStringLiteral("INSERT INTO Meets (Weather, MeetTime, Place, HostingTeam) "
+                               "VALUES (?,?,?,?)"),
+                {weather, date.toString(Qt::ISODate), place, host});
+            db.execute(QStringLiteral("INSERT INTO Meet_to_Team (Meet_Pin,Team_Pin) VALUES (?,?)"),
+                       {meet, teams[team]});
             // A girls' and a boys' division, each with the team's runners of its gender.
             for (int d = 0; d < 2; ++d) {
-                // The two-argument arg fills %2 and %3 with the quoted name and gender. %4 then
-                // takes the position: 0 for girls and 1 for boys.
-                db.execute(QStringLiteral("INSERT INTO Divisions (Meet_Pin, Name, Gender, "
-                                          "Position) VALUES (%1, %2, %3, %4)")
-                               .arg(meet)
-                               .arg(quoted(d == 0 ? QStringLiteral("Girls Varsity")
-                                                  : QStringLiteral("Boys Varsity")),
-                                    quoted(d == 0 ? QStringLiteral("F") : QStringLiteral("M")))
-                               .arg(d));
-                // lastInsert, called right after the division's INSERT, gives that division's Pin.
-                addDivision(db, rng, meet, lastInsert(db), rosters[team][size_t(d)]);
+                // d is also the division's Position: 0 for girls and 1 for boys.
+                const qint64 division = db.insert(
+                    QStringLiteral("INSERT INTO Divisions (Meet_Pin, Name, Gender, Position) "
+                                   "VALUES (?,?,?,?)"),
+                    {meet,
+                     d == 0 ? QStringLiteral("Girls Varsity") : QStringLiteral("Boys Varsity"),
+                     d == 0 ? QStringLiteral("F") : QStringLiteral("M"), d});
+                addDivision(db, rng, meet, division, rosters[team][size_t(d)]);
             }
         }
         // As officials write them: a third of the individual races timed by hand (to the
